The window tests never press the stop button while a batch runs; they only check that the button is visible. The scripted runner in the replace-from-sheet tests ignores cancelling, and its fixture always plays the batch to its end before a test begins. Please cover stopping from the footer. The press must reach the running batch, and the window must keep showing a batch in work until the image already being compressed is done. The result sheet must then count just that image's outputs. The replace-from-sheet tests must keep their present starting point.

Stopping is the one batch control in the footer that these tests never operate. It is worth covering because a stop is not immediate. The queue documents that after a stop no further image is admitted, that started images finish, and that the report is then saved as interrupted. So there is an interval in which the user has pressed stop and the batch is still running, and that interval is easy to break without noticing.

The test double cannot observe a stop today. ScriptedRunner::Run overrides cancel() with an empty body, so a stop that reaches the runner leaves no trace. A test could press the button and would have nothing on the runner's side to check. The comment above the class says that it only records the batch, and that stops being accurate once it also records the cancelling.

The second obstacle is the fixture. ReplaceFromSheetTest::SetUp clicks the start button, waits until runner.last is set, and then goes straight into a loop over run.request.vantos.size(), followed by run.onFinished(). With the two images of this fixture, the loop runs for i = 0 and i = 1 before any test body starts. Every test built on it therefore begins after the batch has ended, when there is nothing left to stop.

I could press stop in a batch on the real pipeline instead. With pictures this small, the batch may finish before the click arrives, and such a test would have to accept both outcomes. The scripted runner removes the race, because the batch ends exactly when the test calls onFinished. That makes it the right place for a check of the interval between the stop and the end of the batch.

So I divide the fixture at the point where the runner has received the batch. ScriptedBatchTest::SetUp starts the batch, reports the first image as started and returns. finishBatch(count) delivers the results of the first count images, ends the batch and waits for the result sheet. ReplaceFromSheetTest becomes a small class derived from it, whose SetUp calls finishBatch(2), so its tests still begin with both images done and the offer on the sheet. A second, separate fixture would repeat the queue, the window and the picture files for no gain.

The start callback needs some care. The loop calls onStart for each image just before onResult. If SetUp already starts the first image and the loop did so again, one image would be started twice, which a real runner probably never does. The loop therefore calls onStart only when i > 0. For finishBatch(2), the first image is started in SetUp and the second in the loop, so each is still started once and before its result. For finishBatch(1), only i = 0 runs, and the second image is never started, which is what a stopped batch should look like.

The derived SetUp also has to respect a failure in the base. A fatal assertion only returns from the function that contains it, so a failed wait for runner.last would otherwise be followed by finishBatch dereferencing a null pointer. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp there. The new test wraps finishBatch(1) in the same way, because it uses sheet() afterwards.

The new test has two halves. After the click on stopButton() it waits for run.cancelled, which proves that the press reached the runner. At that moment the first image is still in work, so the queue must still be busy, the start button must stay hidden and the clear button must be disabled. Under the present double, the same click would run the empty cancel(), and the test could not tell it from a click that did nothing.

The second half plays finishBatch(1). That image has a PNG output of 95 bytes and a WebP output, so the sheet's table should hold three rows: the header, PNG with a count of "1" and WebP with a count of "1". The queue should report one completed image, have a result under the first image's source path and hold one history entry. The footer should show the start button again and hide the stop button. With the present loop, both images would always be delivered, so a table for a single finished image could not arise in this fixture.

I leave the wording of the sheet's title and headline for a stopped batch out of the test. Those texts come from the report's own code and still have to be checked there before a window test fixes them. The counts and the button states follow from what the queue, the footer and the sheet document, and they are what matters to someone who presses stop. A stop pressed before any image has started is a different case, and this test makes no claim about it.

@@ -413,14 +413,16 @@
 
 namespace {
 
-// A batch runner that only records the batch; the test plays the pipeline.
+// A batch runner that only records the batch and whether it was cancelled; the
+// test plays the pipeline.
 class ScriptedRunner : public BatchRunner {
   public:
     struct Run : RunningBatch {
         BatchRequest request;
         BatchCallbacks callbacks;
         std::function<void()> onFinished;
-        void cancel() override {}
+        bool cancelled = false;
+        void cancel() override { cancelled = true; }
     };
     std::shared_ptr<RunningBatch> run(BatchRequest request, BatchCallbacks callbacks, Executor&,
                                       std::function<void()> onFinished) override {
@@ -476,9 +478,9 @@
 }
 
 // A window over a queue whose batches and replacements the test plays: a batch of
-// two images in replace mode whose PNG outputs came out only slightly smaller, so
-// the result sheet offers to replace their originals.
-class ReplaceFromSheetTest : public ::testing::Test {
+// two images in replace mode whose PNG outputs come out only slightly smaller.
+// SetUp leaves the batch running; finishBatch ends it.
+class ScriptedBatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
         queue = std::make_unique<VantoQueue>(QString::fromStdString(history.path() + "/history"), store,
@@ -498,8 +500,15 @@
         QTest::mouseClick(window->footer()->startButton(), Qt::LeftButton);
         // The batch is handed to the runner after the queue's preflight.
         ASSERT_TRUE(runUntil([&] { return runner.last != nullptr; }, std::chrono::seconds(10)));
+        // The first image is in work when the test takes over.
+        runner.last->callbacks.onStart(runner.last->request.vantos[0]);
+    }
+
+    // Delivers the results of the first `count` images, ends the batch and waits
+    // for the result sheet.
+    void finishBatch(size_t count) {
         ScriptedRunner::Run& run = *runner.last;
-        for (size_t i = 0; i < run.request.vantos.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const Vanto& v = run.request.vantos[i];
             VantoResult r;
             r.vantoID = v.source;
@@ -511,7 +520,7 @@
             offer.vanto = v;
             offer.exportResult = r.exports[0];
             r.replacement = offer;
-            run.callbacks.onStart(v);
+            if (i > 0) run.callbacks.onStart(v);
             run.callbacks.onResult(i, r);
         }
         run.onFinished();
@@ -540,7 +549,43 @@
     std::unique_ptr<WorkspaceWindow> window;
 };
 
+// The batch run to its end, so the result sheet offers to replace the originals of
+// both images.
+class ReplaceFromSheetTest : public ScriptedBatchTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScriptedBatchTest::SetUp());
+        finishBatch(2);
+    }
+};
+
 }  // namespace
+
+TEST_F(ScriptedBatchTest, StopLetsTheImageInWorkFinishAndReportsIt) {
+    const ScriptedRunner::Run& run = *runner.last;
+    FooterBar* footer = window->footer();
+    ASSERT_TRUE(footer->stopButton()->isVisible());
+    EXPECT_FALSE(run.cancelled);
+    footer->stopButton()->click();
+    ASSERT_TRUE(runUntil([&] { return run.cancelled; }, std::chrono::seconds(5)));
+    // The image in work has not finished: the batch still runs.
+    EXPECT_TRUE(queue->busy());
+    EXPECT_FALSE(footer->startButton()->isVisible());
+    EXPECT_FALSE(window->queueList()->clearButton()->isEnabled());
+
+    // It finishes; the second image was never begun.
+    ASSERT_NO_FATAL_FAILURE(finishBatch(1));
+    ASSERT_TRUE(runUntil([&] { return !queue->busy(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(footer->startButton()->isVisible());
+    EXPECT_FALSE(footer->stopButton()->isVisible());
+    EXPECT_EQ(1, queue->completed());
+    EXPECT_TRUE(queue->results().contains(run.request.vantos[0].source));
+    EXPECT_EQ(1u, queue->history().size());
+    // The sheet counts the outputs of that one image.
+    ASSERT_EQ(3u, sheet()->tableRows().size());
+    EXPECT_EQ("1", sheet()->tableRows()[1]->texts().count);
+    EXPECT_EQ("1", sheet()->tableRows()[2]->texts().count);
+}
 
 TEST_F(ReplaceFromSheetTest, TheOpenSheetShowsTheAnswerAndTheUpdatedReport) {
     CompressionReportSheet* shown = sheet();
